The tick label tests switch the process to a numeric locale with a decimal comma, but that locale has digit grouping turned off. A label that picked up the locale's thousands separators would therefore go unnoticed, and an axis could show 123456 as "123.456", which reads as a different number. Please also cover a locale that groups digits in threes with a point. Labels with long whole parts, in whole-number and in fine fixed-decimal form, should be shown to stay ungrouped there. The existing decimal-comma coverage should stay as it is, and hosts that cannot build the locale should skip.

CommaLocale writes a small locale source and makes the result the process's numeric locale while a test runs. The source it writes sets `decimal_point` to U+002C, but it also sets `thousands_sep` to an empty string and `grouping` to -1, which means no grouping. Any test that runs under this locale can therefore show that the decimal comma stays out of a label, but it can show nothing about thousands separators.

That matters because grouping is the other half of what a numeric locale controls. Take the value 123456 with a step of 1000. If label formatting ever started to follow the locale's grouping, the present locale would still give "123456", because it has no separator to insert. Under a locale that groups in threes with a point, the same fault would give "123.456". A reader takes that for a number a thousand times smaller, and a check that merely searches a label for a comma would not notice it either.

I have no sign that the formatter does this today, so this is added coverage and not a repair. The `printf` family only groups when the format asks for it, and the formatter probably never does. The new expectations should therefore hold with the program as it stands, and they guard against a later change of formatting method.

I want CommaLocale to take the grouping as an option and not to write a second class, since creating the folder, running localedef and setting `LOCPATH` are the same for both forms. An enum, `Grouping`, with `kNone` and `kThousands` reads better at the point of use than a bare `true`. With `kNone` as the default argument, a plain `const CommaLocale locale;` still compiles and still gets the same `thousands_sep` and `grouping` lines. Turning grouping on for everyone would be shorter, but it would drop the ungrouped locale from the coverage, and the two forms are worth keeping apart.

One edge case is two locales in one process. The folder name is built from the process id alone, so both forms would produce a locale at the same path under the same name, `xx_XX.UTF-8`. A C library may remember a loaded locale by its path, and the second test could then silently get the first one's data. Adding "-grouped" to the folder name for the grouped form removes that risk, while the ungrouped form keeps its present folder name.

The new test also has to prove that grouping is in effect, or it could pass without testing anything. Printing a number with the apostrophe flag would show it, but that flag is a POSIX extension and a pedantic compiler may warn about it. `std::localeconv` is standard and comes from `<clocale>`, so I assert that the decimal point is ",", that the separator is "." and that the first group size is 3. If the locale cannot be activated at all, the test skips through `active()`, because a host without localedef says nothing about labels.

For the labels I choose values whose whole part is long enough to be grouped. 123456 at a step of 1000 must read "123456", and 123456.0000000001 at a step of 1e-10 must read "123456.0000000001", which covers whole digits and decimals together. 2e9 at a step of 5e8 must read "2.000e+09", so the exponent form is checked under this locale too. The range from -5e6 to -1e6 goes through `compute_ticks` and must give "-5000000" up to "-1000000" exactly. Comparing whole strings is deliberate: a search for a stray point could not tell a separator from a legitimate decimal point.

The opening comment says that one test switches the locale, which stops being true, so it has to mention both tests and the grouping. The comments on CommaLocale and on the locale source need the same care, because the latter states that there is no digit grouping. No new include is needed, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks format_tick_label and compute_ticks against fixed tables: labels chosen from a value and
  * the step between ticks, positions and labels for ordinary ranges, fixed-notation labels far
  * zoomed in, zero stored exactly, degenerate and non-finite ranges, and a sweep bounding tick
- * count and placement. One test switches the process numeric locale to a decimal comma through
- * CommaLocale and checks that labels still use a point. expect_ticks compares positions with a
- * tolerance scaled to their size, and compares labels only where a case lists them.
+ * count and placement. Two tests switch the process numeric locale to a decimal comma through
+ * CommaLocale, one of them with digit grouping as well, and check that labels still use a point
+ * and gain no group separators. expect_ticks compares positions with a tolerance scaled to their
+ * size, and compares labels only where a case lists them.
  */
 #include "core/ticks.hpp"
 
@@ -67,19 +68,27 @@
 }
 
 // Builds a locale whose decimal point is a comma (with localedef, into a scratch folder)
-// and makes it the process's numeric locale for the test's lifetime.
+// and makes it the process's numeric locale for the test's lifetime. With
+// Grouping::kThousands the locale also sets groups of three digits apart with a point.
 class CommaLocale {
 public:
-    CommaLocale() {
+    enum class Grouping { kNone, kThousands };
+
+    explicit CommaLocale(Grouping grouping = Grouping::kNone) {
+        const bool grouped = grouping == Grouping::kThousands;
         // The process id keeps concurrently running test binaries out of each other's folder.
+        // The suffix gives each form its own path, as the C library may remember a locale by path.
         folder_ = std::filesystem::temp_directory_path() /
-                  ("quorvel-comma-locale-" + std::to_string(::getpid()));
+                  ("quorvel-comma-locale-" + std::to_string(::getpid()) +
+                   (grouped ? "-grouped" : ""));
         std::filesystem::create_directories(folder_);
-        // The source defines only LC_NUMERIC, with U+002C (a comma) as decimal point and no digit
-        // grouping.
-        std::ofstream(folder_ / "comma.src") << "LC_NUMERIC\ndecimal_point \"<U002C>\"\n"
-                                                 "thousands_sep \"\"\ngrouping -1\n"
-                                                 "END LC_NUMERIC\n";
+        // The source defines only LC_NUMERIC, with U+002C (a comma) as decimal point and either no
+        // digit grouping or groups of three set apart by U+002E (a point).
+        std::ofstream(folder_ / "comma.src")
+            << "LC_NUMERIC\ndecimal_point \"<U002C>\"\n"
+            << (grouped ? "thousands_sep \"<U002E>\"\ngrouping 3;3\n"
+                        : "thousands_sep \"\"\ngrouping -1\n")
+            << "END LC_NUMERIC\n";
         // The exit status is ignored because the missing categories make localedef exit nonzero;
         // whether a usable locale came out is judged by setlocale below.
         const std::string command = "localedef -c -i '" + (folder_ / "comma.src").string() +
@@ -124,6 +133,24 @@
     for (const std::string& label : ticks.labels) {
         EXPECT_EQ(label.find(','), std::string::npos) << label;
     }
+}
+
+// A label that followed this locale's grouping would show 123456 as "123.456".
+TEST(TickLabelTest, IndependentOfTheLocaleDigitGrouping) {
+    const CommaLocale locale(CommaLocale::Grouping::kThousands);
+    if (!locale.active()) GTEST_SKIP() << "localedef could not build a digit-grouping locale";
+    // Proves the grouping is really in effect, so the label checks below would catch it.
+    const std::lconv* conventions = std::localeconv();
+    ASSERT_STREQ(conventions->decimal_point, ",");
+    ASSERT_STREQ(conventions->thousands_sep, ".");
+    ASSERT_EQ(conventions->grouping[0], 3);
+    EXPECT_EQ(format_tick_label(123456.0, 1000.0), "123456");
+    EXPECT_EQ(format_tick_label(123456.0000000001, 1e-10), "123456.0000000001");
+    EXPECT_EQ(format_tick_label(2e9, 5e8), "2.000e+09");
+    // Whole strings are compared, as a stray separator looks just like a decimal point.
+    const std::vector<std::string> expected = {"-5000000", "-4000000", "-3000000", "-2000000",
+                                               "-1000000"};
+    EXPECT_EQ(compute_ticks(-5e6, -1e6).labels, expected);
 }
 
 // An empty labels list means labels are not compared; positions are compared only by expect_ticks.
